When a document gallery is filled again, for instance after switching the grouping on or off or reopening the dataset, the fill takes no account of the documents the user had checked. Someone who picked a few documents can lose that choice and has to find them again in a long gallery. Please have FillDocTypeGallery keep checked every previously checked document that is still among the dataset's rows, with the same current document where it is still there. If none of the checked documents come back, the fill should check nothing itself.

FillDocTypeGallery walks the dataset and makes one item per row, with DOC_NAME as the caption and DOC_ID as the tag. It then finishes with endUpdate. Nowhere around those steps does it ask the gallery which items are checked, and after endUpdate it goes straight on to enabling the dataset's controls. Whatever the user had picked is therefore left to whatever the gallery does with its checks when its items are replaced.

The interface of IconGallery says nothing about checks surviving setItems, while it does say that decoded pictures survive a regrouping. I take it that the checks are probably lost, because a replaced list of items normally resets the view's selection. DocumentsPage calls the fill with the state of its group check box, so a user who only changes how documents are arranged probably goes through this path.

The gallery already offers what is needed. checkedTags returns the checked tags in gallery order, checkedTag returns the current one or -1, and setCheckedTags checks exactly a given list and makes one of them current. Since the tag of an item is its DOC_ID, a tag identifies the same document before and after the fill, whatever its position or group. Positions would not do, because grouping reorders the items.

I could leave this to the callers, but several pages call the function, and each would have to repeat the same reading, filtering and checking around it. The fill is also the place that sees every DOC_ID as it goes by, so it can tell which documents came back without a second pass over the dataset. The signature stays as it is, so the existing calls compile unchanged.

The state goes into a small class in an unnamed namespace, CheckedDocs. Its constructor reads the tags and the current one, noteRow is called for each row, and restore does the checking at the end. For the lookup I use a QHash from tag to a flag saying whether the row was met. Searching the QList for every row would cost rows times checked documents, which becomes noticeable when someone has selected everything in a gallery of many thousand items.

The order of the steps matters. The checks have to be read before the gallery's items are touched, and I read them before disableControls, so that an exception from that reading cannot leave the controls disabled. An inactive dataset returns earlier still, and in that case neither the gallery nor its checks are touched, as today.

Restoring comes after endUpdate and not before it. The gallery documents that its view is refreshed when the outermost update ends, so checks set earlier could be wiped by that refresh. It still happens inside the try block, so if setCheckedTags throws, the controls are enabled again by the existing handler. It also comes before the controls are enabled on the normal path, which means that anything reacting to the dataset at that point finds the gallery with its checks in place.

Take a gallery with documents 11, 12 and 13, where 11 and 13 are checked and 13 is current, and a dataset that now holds 11, 12 and 14. Under the present lines the fill produces items tagged 11, 12 and 14 and asks for no checks at all. Under the new lines the rows 11, 12 and 14 mark only 11 as found, because 12 and 14 were not checked. The list to check is then just 11, and since 13 is gone, 11 becomes current as well.

If the same gallery is filled from rows in the order 13, 12, 11, both checked documents are found. restore calls setCheckedTags with 11 and 13, in the order the gallery had them before, and 13 stays current. When the current document has disappeared, I choose the first surviving one, because setCheckedTags needs a current tag and that choice is predictable.

When no checked document comes back, or nothing was checked to begin with, restore returns without calling the gallery. A first fill of a new gallery therefore behaves exactly as it does now, and a fill for an unrelated set of documents does not have its checks altered. A DOC_ID that occurs in two rows simply sets the same flag twice, so it is passed on only once.

There are consequences that a caller can notice. EventsPage fills its gallery from the documents of an event, so a document attached to two events will stay checked when the user moves between them, which seems right, since it is the same document. Checking may also move the view to the current item, which is useful after a regrouping. Two things still have to be checked: whether any page reacts to the view's selection by moving the dataset, which should be left after its last row, and whether any page holds its own update open around the fill, because the view would then be refreshed only after the checks are set.

A test should check two documents, fill again with the other grouping, and expect the same tags from checkedTags and the same checkedTag. A second case should drop the current document from the rows and expect the remaining one to be both checked and current. A third should fill a gallery with no overlap and confirm that none of the new documents is checked. For more than one checked document, the test has to put the gallery's view into a multi-selection mode first. I also extend the comment at the top of the file, since keeping the checks becomes part of what the fill promises.

@@ -4,6 +4,8 @@
  * marked for loading, and the gallery gets a function that reads one image by DOC_ID on demand.
  * Rows of other datasets hand over their bytes during the fill. The loader keeps a bare pointer to
  * the connection, which must stay valid for as long as the gallery can call it.
+ * A gallery that is filled again keeps its checked documents checked as far as the new rows still
+ * hold them; they are recognised by DOC_ID, so neither their order nor their groups matter.
  */
 #include "database/datasets/DocGallery.h"
 
@@ -15,12 +17,59 @@
 #include "platform/ui/IconGallery.h"
 
 #include <QHash>
+#include <QList>
 #include <QAbstractItemModel>
 #include <QPointer>
 
 #include <memory>
 
 namespace kl {
+
+namespace {
+
+// The documents checked in a gallery before it is filled again. The fill reports the DOC_ID of
+// each row, and those of the checked documents that came up are checked once more at the end.
+class CheckedDocs {
+public:
+    explicit CheckedDocs(const ui::IconGallery& gallery)
+        : tags_(gallery.checkedTags()), current_(gallery.checkedTag())
+    {
+        found_.reserve(tags_.size());
+        for (int tag : tags_)
+            found_.insert(tag, false);
+    }
+
+    // Called for each row that becomes an item.
+    void noteRow(int docId)
+    {
+        const auto it = found_.find(docId);
+        if (it != found_.end())
+            it.value() = true;
+    }
+
+    // Checks the documents that were found again. The current one stays current; when it is gone,
+    // the first of the others takes its place. Without any the gallery is left as it is.
+    void restore(ui::IconGallery& gallery) const
+    {
+        QList<int> kept;
+        for (int tag : tags_) {
+            if (found_.value(tag))
+                kept.append(tag);
+        }
+        if (kept.isEmpty())
+            return;
+        gallery.setCheckedTags(kept, found_.value(current_) ? current_ : kept.first());
+    }
+
+private:
+    const QList<int> tags_; // in the order of the gallery before the fill
+    const int current_;     // -1 when none was
+    // By checked tag: whether a row with this DOC_ID came up. A hash, as all of a gallery's many
+    // thousand items may be checked and every row is looked up.
+    QHash<int, bool> found_;
+};
+
+} // namespace
 
 ui::IconGallery::Loader docThumbnailLoader(db::Connection* connection)
 {
@@ -57,6 +106,8 @@
 {
     if (!ds.active())
         return;
+    // Read while the gallery still has its old items.
+    CheckedDocs checked(gallery);
     ds.disableControls();
     try {
         // A project dataset leaves the thumbnails in the database until they
@@ -74,6 +125,7 @@
                 item.encoded = ds.fieldByName(QStringLiteral("IMAGE_FOTO")).asBlob();
             item.caption = ds.fieldByName(QStringLiteral("DOC_NAME")).asString();
             item.tag = ds.fieldByName(QStringLiteral("DOC_ID")).asInteger();
+            checked.noteRow(item.tag);
             if (grouping) {
                 item.groupKey = ds.fieldByName(QStringLiteral("DOC_TYPE_ID")).asInteger();
                 item.groupCaption = ds.fieldByName(QStringLiteral("DOC_TYPE_NAME")).asString();
@@ -88,6 +140,9 @@
         if (gallery.groupCount() == 0)
             gallery.addGroup(QString());
         gallery.endUpdate();
+        // Only now, as the view is refreshed when the update ends and could drop checks set
+        // before that.
+        checked.restore(gallery);
     } catch (...) {
         ds.enableControls();
         throw;
